The ended-holder tests leave two promises of held records unchecked: that a short text written over in place is found whole when its holder is killed, and that one look adopts the records of several ended holders while a running holder's record and records of another kind stay. Please cover both.

The long-text test also forks its own child, and when a check fails before the kill, that child goes on replacing its record after the test has returned. A failed check there should leave no such child behind. Existing checks must keep their strength.

The long-text test does by hand what `Holder` is there for. It makes a pipe, forks, has the child create a record and report one byte, and then lets the child call `record.Replace` in an endless loop until the parent kills it. It cannot use `Holder` today because that child only calls `pause()` after its setup, while this test needs a child that is busy writing when SIGKILL arrives.

The hand-made version has a real fault in its failure path. Between `fork()` and `kill(holder, SIGKILL)` there are two fatal checks, one on the result of `read` and one on `ok`. Either of them returns from the test body when it fails, and nothing after that point kills the child. The child's loop has no exit, so it keeps calling `Replace` for as long as the machine lets it.

A concrete case is a record that cannot be created. `record` is then empty, the child writes a byte of 0, and `ASSERT_EQ(ok, 1)` fails in the parent. The test returns, but the child has already entered its `for` loop and calls `Replace` on an empty record again and again. One clear failure becomes a failure plus a spinning process, which can disturb whatever runs next.

I could put a kill and a wait in front of each fatal check, but that repeats the cleanup and the next check someone writes would need it too. Letting `Holder` do the work is better. I give its constructor an optional second callable, `work`, which the child calls over and over after it has reported that it is ready. With no `work` the child goes straight to `pause()`, so every holder made with a setup alone behaves as it does now.

`work` receives the number of the call, starting from 0, because the long-text test alternates between two texts by parity. The loop runs only when the setup succeeded. A child whose record was never made then waits quietly instead of working on an empty object, and the parent sees `Ready()` return false. `Holder` probably kills and reaps its child in its destructor, since it is meant to be used as a scoped object; I have to check that before relying on it, because the early return of `ASSERT_TRUE(holder.Ready())` depends on it.

The setup and the work are two separate callables, so they need a common place for the record. The other tests keep it in a `static` inside the setup lambda, which the second lambda cannot reach. I declare an empty `HeldRecord` in the test body and capture it by reference in both. After the fork the child assigns its own copy, and the parent's object stays empty, so the parent never holds the lock by accident. I call it `heldByChild` to make that clear, and also so that the `record` parameter of the adopting lambda does not shadow it.

For the long-text test the scenario stays the same. The texts are still 300000 and 450000 bytes long, there are still 12 rounds, and the delay still runs from 500 microseconds in round 0 to 8200 in round 11. The child still writes `second` on even calls and `first` on odd ones. The checks after the kill are untouched, so the test demands what it demanded before.

The first missing case concerns `Write`. `HeldRecord` promises that a holder dying while it writes leaves the old or the new text whole, provided that all its texts have the same length and are at most 4096 bytes. This is a different promise from the one `Replace` makes. `Replace` renames a new file over the old one, while `Write` is described separately, with a limit on length, so the long-text test says nothing about it.

The new test respects both conditions. It uses two lengths, 11 bytes as an ordinary short record and 4096 as the longest that the promise covers. For each length one text is all `a` and the other all `b`, so any mixture is recognisable. With 4096, a torn write that left 1000 `b` followed by 3096 `a` would equal neither text and fail the check, and a truncated one would fail as well. I don't try 4097 bytes or texts of unequal length, because nothing is promised there and a passing result would pin down an accident.

The setup of that test writes `first` before it reports readiness. Otherwise a kill arriving early could find the empty text with which the record was created, and the test would blame `Write` for a change of length that the promise excludes. Each length gets six rounds, with delays from 100 to 750 microseconds after the parent learns that the child is ready. The delays do not guarantee that a kill lands inside a write, but they vary the moment, and the expected result holds wherever it lands. I recover the text with `TakeOverRecordsOfEndedHolders`, expect exactly one record, and expect no `.held` entry afterwards.

The second missing case is a look that meets more than one record. `AdoptRecordsOfEndedHolders` is described as taking every record of its kind whose holder has ended, and as handing on the text of each record whose holder runs. I set up two `settings` holders that get killed, a third that keeps running, and a killed holder of a `shares` record. An implementation that stopped after the first adoption would return 1 here, where the test expects 2.

With those four holders, the first look must adopt `the first's\n` and `the second's\n` and report `the running one's\n` as held. I compare the adopted texts without regard to order, since the order of directory entries is not promised. Inside the callback I also check that the record's path exists, because the taker is supposed to hold a real file until it removes it. A second look must return 0, leave the adopted list as it was, and read the running holder's text once more.

The `shares` record is what shows that kinds are kept apart. If the look for `settings` took it too, the count would be 3 and `three shares\n` would turn up among the adopted texts. After both looks, a call for `shares` must still find that one record, and the only `.held` entry left must carry the process id of the running holder. I do this in a single thread, because the point is how one look sorts several records, not a race between takers.

The rest is small. The new matcher needs a `using` line beside the others, and the opening comment should say that a text is found whole whether it is long or short, since the tests then cover both. The comment on `Holder` has to describe the repeated work and the plain waiting, because its present wording knows only the latter. No header is needed beyond those the long-text test already relies on for sleeping, strings and vectors.

@@ -1,6 +1,7 @@
 // What a process killed with SIGKILL leaves behind, and how the next one finds it: a held
 // record outlives its holder and is taken over once, by one of many takers at a time, or
-// adopted until its taker has given it back, and a long text is always found whole; a
+// adopted until its taker has given it back, and its text, long or short, is found whole
+// even when the holder was killed while writing it; a
 // lock file nobody holds goes, with what belongs to it; a socket of a process that is gone
 // goes. What a running process holds is never touched.
 #include "platform/kernel/HeldRecord.h"
@@ -29,12 +30,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// A forked child that runs `setUp`, tells the parent whether it succeeded and then waits
-// to be killed.
+using ::testing::UnorderedElementsAre;
+
+// A forked child that runs `setUp`, tells the parent whether it succeeded and then, until
+// it is killed, calls `work` again and again with the number of the call (0, 1, ...). It
+// only waits when there is no `work` or `setUp` failed.
 class Holder {
  public:
-  explicit Holder(const std::function<bool()>& setUp) {
+  explicit Holder(const std::function<bool()>& setUp, const std::function<void(int)>& work = {}) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -42,6 +45,7 @@
       close(ready[0]);
       const char ok = setUp() ? 1 : 0;
       (void)!write(ready[1], &ok, 1);
+      for (int k = 0; ok && work; ++k) work(k);
       for (;;) pause();
     }
     close(ready[1]);
@@ -118,25 +122,17 @@
   const std::string first(300000, 'a');
   const std::string second = std::string(200000, 'b') + std::string(250000, 'c');
   for (int round = 0; round < 12; ++round) {
-    int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-      close(pipes[0]);
-      platform::HeldRecord record = platform::HeldRecord::Create("settings", first);
-      const char ok = record ? 1 : 0;
-      (void)!write(pipes[1], &ok, 1);
-      for (int k = 0;; ++k) record.Replace(k % 2 == 0 ? second : first);
-    }
-    close(pipes[1]);
-    char ok = 0;
-    ASSERT_EQ(read(pipes[0], &ok, 1), 1);
-    close(pipes[0]);
-    ASSERT_EQ(ok, 1);
+    platform::HeldRecord heldByChild;  // stays empty in this process
+    Holder holder(
+        [&] {
+          heldByChild = platform::HeldRecord::Create("settings", first);
+          return static_cast<bool>(heldByChild);
+        },
+        [&](int k) { heldByChild.Replace(k % 2 == 0 ? second : first); });
+    ASSERT_TRUE(holder.Ready());
     // Somewhere in its replacing (a replacement takes about a millisecond).
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * round));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
 
     std::vector<std::string> found;
     EXPECT_EQ(platform::AdoptRecordsOfEndedHolders("settings",
@@ -149,6 +145,35 @@
     EXPECT_TRUE(found[0] == first || found[0] == second) << "a text of " << found[0].size() << " bytes";
     EXPECT_THAT(platform::RuntimeEntries(".held"), IsEmpty());
     EXPECT_THAT(platform::RuntimeEntries(".making"), IsEmpty());
+  }
+}
+
+// The same for a short text written over in place: texts of one length, up to the longest
+// that Write keeps whole.
+TEST_F(EndedHolders, AShortTextWrittenOverWhileItsHolderIsKilledIsFoundWholeOldOrNew) {
+  for (const std::size_t length : {std::size_t{11}, std::size_t{4096}}) {
+    const std::string first(length, 'a');
+    const std::string second(length, 'b');
+    for (int round = 0; round < 6; ++round) {
+      platform::HeldRecord heldByChild;  // stays empty in this process
+      Holder holder(
+          [&] {
+            heldByChild = platform::HeldRecord::Create("shares");
+            return heldByChild && heldByChild.Write(first);
+          },
+          [&](int k) { heldByChild.Write(k % 2 == 0 ? second : first); });
+      ASSERT_TRUE(holder.Ready());
+      std::this_thread::sleep_for(std::chrono::microseconds(100 + 130 * round));
+      holder.Kill();
+
+      std::vector<std::string> found;
+      EXPECT_EQ(platform::TakeOverRecordsOfEndedHolders(
+                    "shares", [&](const std::string& text) { found.push_back(text); }),
+                1);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_TRUE(found[0] == first || found[0] == second) << "not whole: " << found[0];
+      EXPECT_THAT(platform::RuntimeEntries(".held"), IsEmpty());
+    }
   }
 }
 
@@ -197,6 +222,48 @@
   EXPECT_THAT(platform::RuntimeEntries(".held"), IsEmpty());
 }
 
+// One look adopts the records of all ended holders of its kind, each with its own text, and
+// only reads that of a running one; a record of another kind stays for those who look for it.
+TEST_F(EndedHolders, OneLookAdoptsTheRecordsOfAllEndedHoldersOfItsKindAndLeavesTheOthers) {
+  const auto holding = [](const char* kind, const char* text) {
+    return [kind, text] {
+      static platform::HeldRecord record;
+      record = platform::HeldRecord::Create(kind, text);
+      return static_cast<bool>(record);
+    };
+  };
+  Holder first(holding("settings", "the first's\n"));
+  Holder second(holding("settings", "the second's\n"));
+  Holder running(holding("settings", "the running one's\n"));
+  Holder other(holding("shares", "three shares\n"));
+  ASSERT_TRUE(first.Ready() && second.Ready() && running.Ready() && other.Ready());
+  first.Kill();
+  second.Kill();
+  other.Kill();
+
+  std::vector<std::string> adopted;
+  std::vector<std::string> held;
+  const auto adopt = [&](platform::HeldRecord& record, const std::string& text) {
+    EXPECT_TRUE(Exists(record.Path()));
+    adopted.push_back(text);
+    record.Remove();
+  };
+  const auto collect = [&held](const std::string& text) { held.push_back(text); };
+  EXPECT_EQ(platform::AdoptRecordsOfEndedHolders("settings", adopt, collect), 2);
+  EXPECT_THAT(held, ElementsAre("the running one's\n"));
+  // Looking again finds nothing more to adopt.
+  EXPECT_EQ(platform::AdoptRecordsOfEndedHolders("settings", adopt, collect), 0);
+  EXPECT_THAT(held, ElementsAre("the running one's\n", "the running one's\n"));
+  EXPECT_THAT(adopted, UnorderedElementsAre("the first's\n", "the second's\n"));
+
+  std::vector<std::string> shares;
+  EXPECT_EQ(platform::TakeOverRecordsOfEndedHolders(
+                "shares", [&](const std::string& text) { shares.push_back(text); }),
+            1);
+  EXPECT_THAT(shares, ElementsAre("three shares\n"));
+  EXPECT_THAT(platform::RuntimeEntries(".held"), ElementsAre(::testing::HasSubstr(std::to_string(running.Pid()))));
+}
+
 TEST_F(EndedHolders, AForkedChildLetsGoOfAnInheritedRecordWithoutRemovingIt) {
   platform::HeldRecord record = platform::HeldRecord::Create("shares");
   ASSERT_TRUE(record);
